The localization table only works if its language columns stand in one fixed order, and nothing in the table says what that order is. A table exported with French ahead of German shows French text to German players.

Let a table state its own column order with a row whose key is #languages and whose other fields are language tags such as en, de or zh-Hans. It applies to the rows below it, and the English fallback must follow it too. A row that doesn't name each language exactly once is reported as a problem and otherwise ignored. Tables without such a row must load as they do today.

ParseLocalizationTable picks the text column by arithmetic: `column` is `language + 1`, because column 0 holds the key. The English fallback is just as fixed, since `pick` tries `usable(1)` when the wanted column has nothing usable. The comment above LanguageIndex admits the coupling: the numbers follow the column order, so a change to one needs the same change to the other. Nothing in the table's text takes part in that agreement, so a table with two columns swapped still parses and gives well-formed text in the wrong language.

I want the table to be able to state its order. A row with the key `#languages` carries a language tag in each other field, and the parser takes both the wanted column and the English column from it. The marker has to be explicit. Treating the first row as a header whenever it looks like one would be a guess, and it could swallow a real text row. A key beginning with `#` is unlikely to be in use as a text key, so existing tables keep the default order, which is still `language + 1` and 1.

For the tags I use `rf::LanguageFromLocale`, which already understands forms such as `de-DE` and `zh-Hans`, and then LanguageIndex to get the language number. A separate list of column names would be one more thing to keep in step with the enumeration. Reordering the cases in LanguageIndex is no answer either: LoadLocalization stores that number under `Keys::currentLanguage`, so the numbers should stay put while the columns move.

Two properties of those functions need care. `LanguageFromLocale` treats an empty text as English, so an empty field has to be refused explicitly. LanguageIndex returns 0 for English but also for languages without a column, such as Chinese with no script given. Index 0 is therefore accepted only when the tag really means `SystemLanguage::English`. Without that check, `zh` could pass for the English column and the fallback would show Chinese.

The row must have exactly one field per language plus the key, and no language may appear twice. With nine fields, nine valid indices and no repeats, every language is covered, so no separate completeness check is needed. A row that fails gives one entry in `problems`, and the order in force before it stays. Half-applying such a row would be worse, because some languages would move and others would not. The header says LoadLocalization logs a faulty table in one error line and that faulty rows give English text. That description does not fit a rejected language row, but I leave the log wording alone and let the problem text say that the earlier order stands.

Take `#languages,en,fr,de,it,es,pt,ja,zh-Hans,ru` followed by `PLAY,Play,Jouer,Spielen,Gioca,Jugar,Jogar,プレイ,开始,Играть`, parsed for German, which is language 1. At present `column` is 2, so `PLAY` gives `Jouer`. With the language row honoured, the wanted column is 3 and `PLAY` gives `Spielen`. If `en` stands in column 4 instead, a row whose German field is empty falls back to column 4, where the present code would look in column 1.

Now take `#languages,en,de,it,es,pt,ja,zh,fr,ru` as line 1. The field `zh` names Chinese without a script, so the row is refused and `problems` receives `line 1: language row does not name each of the 9 languages once; the order before it stands`. The rows below are then read in the default order. In both examples the language row never becomes an entry, so `#languages` stops being usable as a text key.

The language row is handled after the field that a carriage return adds has been removed, so files with Windows line endings work, and before the ordinary row checks, so it gets only its own message. Tests should pin the reordered lookup, the fallback with English moved, and rejection of a repeated, empty, unknown or missing tag. They should also cover rows above a language row keeping the earlier order. challenge_content_test splits lines itself with SplitCsvLine, so whether it tolerates a language row has to be checked before the game's own table gains one.

@@ -4,7 +4,8 @@
  * ParseLocalizationTable cuts it into lines, SplitCsvLine cuts those into fields, and the chosen
  * column fills the map. Later lookups use that map until LoadLocalization runs again. Row problems
  * are gathered while parsing and logged as one line at the end, so a bad row does not stop the
- * others from loading.
+ * others from loading. A row with the key #languages names the language of each column for the rows
+ * below it; without one the columns stand in the order of LanguageIndex.
  */
 #include "screens/localization_manager.h"
 
@@ -80,12 +81,45 @@
   return fields;
 }
 
+namespace {
+
+// A row with this key holds no text: its other fields are language tags such as de or zh-Hans.
+constexpr std::string_view kLanguageRowKey = "#languages";
+
+// Where the texts of a row are read from.
+struct TextColumns {
+  size_t wanted;
+  size_t english;
+};
+
+// The columns a language row gives for language; nullopt unless it names every language once.
+std::optional<TextColumns> ReadLanguageRow(const std::vector<std::string>& fields, int language) {
+  if (fields.size() != 1 + LocalizationManager::kLanguageCount) return std::nullopt;
+  TextColumns columns{0, 0};
+  bool named[LocalizationManager::kLanguageCount] = {};
+  for (size_t f = 1; f < fields.size(); ++f) {
+    const std::optional<rf::SystemLanguage> tag = rf::LanguageFromLocale(fields[f]);
+    // An empty tag would read as English.
+    if (fields[f].empty() || !tag) return std::nullopt;
+    const int32_t index = LocalizationManager::LanguageIndex(*tag);
+    // Languages without a column have index 0 too; only English itself may take it.
+    if (index == 0 && *tag != rf::SystemLanguage::English) return std::nullopt;
+    if (named[index]) return std::nullopt;
+    named[index] = true;
+    if (index == language) columns.wanted = f;
+    if (index == 0) columns.english = f;
+  }
+  return columns;
+}
+
+}  // namespace
+
 LocalizationTable ParseLocalizationTable(std::string_view text, int language) {
   LocalizationTable table;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from an editor
   constexpr size_t kFields = 1 + LocalizationManager::kLanguageCount;
-  // Column 0 holds the key, so language 5 is read from column 6.
-  const size_t column = static_cast<size_t>(language) + 1;
+  // Column 0 holds the key, so language 5 is read from column 6 until a language row says otherwise.
+  TextColumns columns{static_cast<size_t>(language) + 1, 1};
   size_t start = 0;
   int lineNo = 0;
   while (start <= text.size()) {
@@ -100,6 +134,15 @@
     std::vector<std::string> fields = LocalizationManager::SplitCsvLine(line);
     // A carriage return before the line feed adds one empty field of its own.
     if (line.back() == '\r' && !fields.empty() && fields.back().empty()) fields.pop_back();
+    if (!fields.empty() && fields[0] == kLanguageRowKey) {
+      if (const std::optional<TextColumns> given = ReadLanguageRow(fields, language))
+        columns = *given;
+      else
+        table.problems.push_back(where + "language row does not name each of the " +
+                                 std::to_string(LocalizationManager::kLanguageCount) +
+                                 " languages once; the order before it stands");
+      continue;
+    }
     size_t bad = 0;
     // These checks only report. The row still goes on below, so one with 3 of 10 fields can supply
     // its English text.
@@ -124,9 +167,10 @@
     const auto usable = [&](size_t f) {
       return f < fields.size() && !fields[f].empty() && rf::IsValidUtf8(fields[f]);
     };
-    // Falls back to column 1, English. Column 0 is the key and never a text, so 0 can stand for
+    // Falls back to the English column. Column 0 is the key and never a text, so 0 can stand for
     // "nothing usable".
-    const size_t pick = usable(column) ? column : (usable(1) ? 1 : 0);
+    const size_t pick = usable(columns.wanted) ? columns.wanted
+                                               : (usable(columns.english) ? columns.english : 0);
     if (pick == 0) continue;
     // emplace leaves an existing entry alone and reports false, which is how a repeated key is
     // noticed.
@@ -136,8 +180,8 @@
   return table;
 }
 
-// The numbers follow the order of the table's language columns, so a change to one needs the same
-// change to the other.
+// The numbers follow the order of the language columns in a table without a language row, so a
+// change to one needs the same change to the other.
 int32_t LocalizationManager::LanguageIndex(rf::SystemLanguage language) {
   switch (language) {
     case rf::SystemLanguage::German:
